When one thread is blocked in `kiv_udp_recv` or `kiv_udp_recv_from` and another thread closes that socket, the blocked call returns as if an empty datagram had arrived. `kiv_udp_recv` gives 0, and `kiv_udp_recv_from` gives a map with `len` 0 and a sender that never existed. A program cannot tell this from real traffic and may answer a peer that is not there. A UDP receive ended by a close should instead give the error that later calls on that number already give. Genuine empty datagrams must still be reported as they are today.

The trouble starts in `unregister`, which calls `::shutdown(removed->fd, SHUT_RDWR)` so that a call blocked on the socket in another thread wakes up. For a UDP socket that was only bound, Linux reports ENOTCONN from that `shutdown`, yet it still marks the socket as shut down and wakes the receiver. The return value is ignored here, so the wake-up is the only visible effect, and it is the effect the comment promises.

What matters is how the woken call ends. A blocked UDP receive on a socket that has been shut down does not fail with an errno value. It returns 0. Both `kiv_udp_recv` and `kiv_udp_recv_from` test only `n < 0` for trouble, so a result of 0 passes straight through as a success. The close therefore looks like a datagram of no bytes, and the comment above `kiv_udp_recv` even says that 0 can be an empty datagram.

Take descriptor 7 as an example, with a 16-byte buffer and a thread blocked in `kiv_udp_recv_from(7, buf)`. Another thread calls `kiv_udp_close(7)`. Under the present lines `::recvfrom` returns 0, `ss` still holds the zeros it was initialised with, and the function returns `peer_map("len", 0, ss)`. The program receives a map whose `len` is 0 and whose address and port are made from zeros, probably "::" and 0. With `kiv_udp_recv` the same sequence gives a plain 0.

That is worse than an unhelpful result, because a UDP program has good reason to treat an empty datagram as meaningful. Some protocols use one as a ping, and a server that answers whatever it receives would take the made-up sender and try to reply to it. The runtime's contract is that failures come back as error values, and a receive whose socket has gone is a failure.

The obvious shortcut is to treat every result of 0 as a close, but that would be wrong. A peer may legitimately send a datagram with no payload, and a program may pass an empty buffer, in which case a real datagram is consumed and 0 bytes are stored. Both cases give 0 today and have to go on doing so. I need something that separates a datagram of length 0 from no datagram at all.

The sender address gives exactly that. When a UDP datagram is delivered, the kernel fills in the address it came from, whatever its length. When the receive ends because of the shutdown, there is no datagram and no address to write. If the `sockaddr_storage` is zeroed beforehand, its `ss_family` is still `AF_UNSPEC` afterwards. So a result of 0 together with `AF_UNSPEC` means that the socket was closed under the call, and a result of 0 with a filled family means that an empty datagram arrived.

I also considered a closed flag on `Socket`, set in `unregister` just before the shutdown and read after the receive. It would work for the common sequence, but it answers a slightly different question. If an empty datagram is delivered just before the close, the receiver could see 0 bytes and a flag that is already set, and would throw away a datagram that really arrived. Looking the number up again after the receive has the same race, and the number might by then belong to a newer socket. The address says what this particular call received, so it needs no shared state.

For `kiv_udp_recv` this means calling `::recvfrom` instead of `::recv`, since `::recv` discards the address. On a bound UDP socket the two take a datagram in the same way, so the count and the truncation of oversized datagrams do not change. Once both functions need the address and the same test, the sensible step is to put the whole receive in one helper, `receive_datagram`, and leave each exported function to shape its own result. That also keeps the two from drifting apart on what a result of 0 means.

The helper keeps the present order of checks. The buffer is examined first and the descriptor second, and that order is observable: `kiv_udp_recv(9999, &no_array)` is expected to answer "invalid buffer", not to complain about the number. A non-blocking socket with nothing waiting still gives null, and any other errno value still becomes an `os_error`. Because null is a valid answer here, the helper returns a bool and passes the program's value through a separate `refusal` parameter, so that null is not mistaken for success.

For the error text I reuse "not a bound UDP socket" and do not invent a new message. Any further receive on a closed number already gets that error, so a receive loop that stops when it sees it will now stop one step earlier, without first handling a datagram that never was. To keep the woken receive and the ordinary refusals identical, I want the text in one place, `not_bound_udp`, and `kiv_udp_send_to` and `kiv_udp_set_nonblocking` should use it as well. Their results do not change.

The retry after a signal needs a little care. `::recvfrom` overwrites the length argument, so the length has to be reset to the full capacity before each attempt, as the present code does. The address itself needs zeroing only once, because a failed attempt delivers no sender. I zero it inside `receive_datagram` and do not rely on the caller's initialiser, since the test for a close depends on those zeros.

A close does not have to win over data. If a call comes back with bytes, they are returned with their sender even if the socket has been closed in the meantime, because the datagram really arrived. If a non-blocking receive races with a close, it may still answer null once, and the next call on that number is refused. Neither outcome claims that something arrived when nothing did, so I leave both alone.

A second example checks the other side. A peer at 127.0.0.1 sends a datagram with no payload to an open socket. `::recvfrom` returns 0 and sets the family to `AF_INET`. Under the present lines `kiv_udp_recv_from` gives `len` 0 with the peer's address and port. Under the new lines the family is not `AF_UNSPEC`, so the same map comes back, and `kiv_udp_recv` still gives 0.

A test should start a thread that blocks in `kiv_udp_recv_from` on a socket bound to port 0, close the socket from the main thread, and expect the error "not a bound UDP socket". The same should be done for `kiv_udp_recv`. Next to those, an empty datagram sent between two open sockets should still produce a count of 0 and the right sender port, which guards against the shortcut I rejected. The comments on closing also need to say how an interrupted UDP receive ends, because that is now a deliberate part of the behaviour.

@@ -32,7 +32,8 @@
 // number up there and check its kind before touching the descriptor. Results go back as tagged
 // values: a count, number or map on success, an error value on failure, and null when a
 // non-blocking receive or accept finds nothing waiting. Closing removes the entry, after which the
-// number is refused until it is registered again.
+// number is refused until it is registered again; a UDP receive that the closing interrupts is
+// refused in the same way.
 enum class SocketKind { Udp, Listener, Connection };
 
 // A registered socket. The registry lock is held only to find, add or remove
@@ -110,7 +111,9 @@
     REGISTRY->erase(it);
   }
   // Wakes a call blocked on the socket in another thread; the descriptor
-  // itself closes when the last reference goes.
+  // itself closes when the last reference goes. For a bound UDP socket this
+  // reports ENOTCONN but still wakes the receiver, which then gets 0 bytes and
+  // no sender; receive_datagram tells that from an empty datagram.
   ::shutdown(removed->fd, SHUT_RDWR);
 }
 
@@ -225,6 +228,48 @@
     n = call();
   } while (n < 0 && errno == EINTR);
   return n;
+}
+
+// One text for every refused UDP call, so that a receive ended by a close reads the same as the
+// calls made after it.
+TaggedVal* not_bound_udp() { return make_error_tagged("not a bound UDP socket"); }
+
+// Takes one datagram into the program's array and gives its stored size and sender. On false
+// nothing was received and `refusal` is the program's result: an error value, or null when a
+// non-blocking socket has nothing waiting.
+bool receive_datagram(int32_t fd, const void* buf, int32_t& count, sockaddr_storage& sender, TaggedVal*& refusal) {
+  uint8_t* data = nullptr;
+  size_t length = 0;
+  if (!buffer_arg(buf, data, length)) {
+    refusal = make_error_tagged("invalid buffer");
+    return false;
+  }
+  SocketRef s = find_kind(fd, SocketKind::Udp);
+  if (!s) {
+    refusal = not_bound_udp();
+    return false;
+  }
+  // Zeroed here because the test for a close below relies on it.
+  sender = sockaddr_storage{};
+  socklen_t len = sizeof sender;
+  ssize_t n = retry([&] {
+    // Reset for each attempt, as recvfrom overwrites it with the sender address's size.
+    len = sizeof sender;
+    return ::recvfrom(s->fd, data, length, 0, reinterpret_cast<sockaddr*>(&sender), &len);
+  });
+  if (n < 0) {
+    refusal = would_block(errno) ? nullptr : os_error(errno);
+    return false;
+  }
+  // Every datagram, even an empty one, brings its sender's address. 0 bytes without one means that
+  // the socket was closed while this call was waiting.
+  if (n == 0 && sender.ss_family == AF_UNSPEC) {
+    refusal = not_bound_udp();
+    return false;
+  }
+  // Cannot overflow, because buffer_arg caps the length at INT32_MAX.
+  count = static_cast<int32_t>(n);
+  return true;
 }
 
 }  // namespace
@@ -347,33 +392,21 @@
 TaggedVal* kiv_udp_bind(int32_t port) { return bound_socket(SOCK_DGRAM, port, SocketKind::Udp); }
 
 // Each call takes one datagram. Bytes that do not fit the buffer are dropped, and the count covers
-// only those stored; 0 can be an empty datagram.
+// only those stored; 0 is a datagram that arrived empty or met an empty buffer, never a close.
 TaggedVal* kiv_udp_recv(int32_t fd, const void* buf) {
-  uint8_t* data = nullptr;
-  size_t length = 0;
-  if (!buffer_arg(buf, data, length)) return make_error_tagged("invalid buffer");
-  SocketRef s = find_kind(fd, SocketKind::Udp);
-  if (!s) return make_error_tagged("not a bound UDP socket");
-  ssize_t n = retry([&] { return ::recv(s->fd, data, length, 0); });
-  if (n < 0) return would_block(errno) ? nullptr : os_error(errno);
-  return count_box(n);
+  int32_t count = 0;
+  sockaddr_storage sender{};
+  TaggedVal* refusal = nullptr;
+  if (!receive_datagram(fd, buf, count, sender, refusal)) return refusal;
+  return count_box(count);
 }
 
 TaggedVal* kiv_udp_recv_from(int32_t fd, const void* buf) {
-  uint8_t* data = nullptr;
-  size_t length = 0;
-  if (!buffer_arg(buf, data, length)) return make_error_tagged("invalid buffer");
-  SocketRef s = find_kind(fd, SocketKind::Udp);
-  if (!s) return make_error_tagged("not a bound UDP socket");
-  sockaddr_storage ss{};
-  socklen_t len = sizeof ss;
-  ssize_t n = retry([&] {
-    // Reset for each attempt, as recvfrom overwrites it with the sender address's size.
-    len = sizeof ss;
-    return ::recvfrom(s->fd, data, length, 0, reinterpret_cast<sockaddr*>(&ss), &len);
-  });
-  if (n < 0) return would_block(errno) ? nullptr : os_error(errno);
-  return peer_map("len", static_cast<int32_t>(n), ss);
+  int32_t count = 0;
+  sockaddr_storage sender{};
+  TaggedVal* refusal = nullptr;
+  if (!receive_datagram(fd, buf, count, sender, refusal)) return refusal;
+  return peer_map("len", count, sender);
 }
 
 TaggedVal* kiv_udp_send_to(int32_t fd, const void* address, int32_t port, const void* buf) {
@@ -384,7 +417,7 @@
   if (!buffer_arg(buf, data, length)) return make_error_tagged("invalid buffer");
   // Checked before the lookup, so a bad number fails without waiting for name resolution.
   SocketRef s = find_kind(fd, SocketKind::Udp);
-  if (!s) return make_error_tagged("not a bound UDP socket");
+  if (!s) return not_bound_udp();
   AddrList addrs;
   std::string error;
   if (!resolve(*a, port, SOCK_DGRAM, addrs, error)) return make_error_tagged(error);
@@ -398,7 +431,7 @@
 
 TaggedVal* kiv_udp_set_nonblocking(int32_t fd, int32_t flag) {
   SocketRef s = find_kind(fd, SocketKind::Udp);
-  if (!s) return make_error_tagged("not a bound UDP socket");
+  if (!s) return not_bound_udp();
   if (int err = set_nonblocking(s->fd, flag)) return os_error(err);
   return nullptr;
 }
